The normal smoothing spells out its per-axis arithmetic by hand wherever a group's sum changes, and the loop that divides a sum appears twice within a few lines. The rule that the count is one short is also maintained away from the group it describes. Please make this arithmetic read simply and state it once, with every resulting normal staying exactly as it is today.

A `Group` is currently plain data, a `sum` of three floats and a `count`, and the code that uses it does all the arithmetic. When a vertex joins an existing group, a loop over `axis` adds its normal and `++group.count` follows. Later, each group goes through two more such loops, which differ only in the divisor: first `group.count` as a float, then `squared`. So the reader has to compare two nearly identical loops to see that the sum is simply divided twice. The comment that `count` is one less than the number of vertices also sits apart from the increment that makes it true.

I will give `Group` two small member functions. `add` takes a later vertex's normal and counts it, and `divideSum` divides all three components by one value. The joining branch then becomes a single call, and the final pass becomes a division, the computation of `squared`, and another division. `Group` has no constructor and gains none, so it remains an aggregate and the existing `push_back` with braces still compiles.

It is tempting to go further and start every group from a zero sum, so that the first vertex also goes through `add`. I decide against that: `count` would then equal the number of vertices, which changes the results, and even with a corrected count, adding to positive zero can lose the sign of a negative zero. Multiplying by a reciprocal inside `divideSum` is also out, because it can round differently from a division. The separate squared-length step stays in the final pass, since it happens once and explains the second divisor.

Two vertices with normals (1, 0, 0) and (0, 1, 0) show the arithmetic. Today the group starts as (1, 0, 0) with count 0 and becomes (1, 1, 0) with count 1. Dividing by 1 changes nothing, `squared` is 2, and the result is (0.5, 0.5, 0). With the member functions, `add` produces the same sum and count, and `divideSum(1)` followed by `divideSum(2)` gives the same (0.5, 0.5, 0). A lone vertex with normal (0, 0, 1) has count 0, so the first division yields NaN, NaN and infinity, `squared` is NaN, and all three components end as NaN. That happens today and must keep happening, because the header documents a non-finite normal for a group of one. `divideSum` therefore gets no guard against zero.

The order of operations matters too: `squared` has to be computed after the first division and before the second, and the new code keeps that order. `divideSum` takes its divisor by value, so modifying `sum` cannot alter it halfway through. The signature of `smoothNormals` is unaffected, so the marching cube surface needs no adjustment. A test should pin down the two-vertex result above, a group of three or more where the short count shows in the intermediate average, and the non-finite result for a single vertex.

@@ -14,6 +14,20 @@
     float sum[3];
     /// One less than the number of vertices.
     std::uint32_t count;
+
+    /// For each vertex after the first, whose normal the sum starts with.
+    void add(const float *normal)
+    {
+        for (unsigned axis = 0; axis < 3; ++axis)
+            sum[axis] += normal[axis];
+        ++count;
+    }
+
+    void divideSum(float divisor)
+    {
+        for (unsigned axis = 0; axis < 3; ++axis)
+            sum[axis] /= divisor;
+    }
 };
 
 constexpr std::uint32_t NoGroup = 0xffffffff;
@@ -72,10 +86,7 @@
                 number = static_cast<std::uint32_t>(groups.size());
                 groups.push_back({{vertex.normal[0], vertex.normal[1], vertex.normal[2]}, 0});
             } else {
-                Group &group = groups[number];
-                for (unsigned axis = 0; axis < 3; ++axis)
-                    group.sum[axis] += vertex.normal[axis];
-                ++group.count;
+                groups[number].add(vertex.normal);
             }
             vertex.shared = number;
         }
@@ -93,12 +104,10 @@
                                     ? sumUp(triangles, KeyMap())
                                     : sumUp(triangles, KeyWindow(keyRange));
     for (Group &group : groups) {
-        float *sum = group.sum;
-        for (unsigned axis = 0; axis < 3; ++axis)
-            sum[axis] /= static_cast<float>(group.count);
+        group.divideSum(static_cast<float>(group.count));
+        const float *sum = group.sum;
         const float squared = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
-        for (unsigned axis = 0; axis < 3; ++axis)
-            sum[axis] /= squared;
+        group.divideSum(squared);
     }
     for (Triangle &triangle : triangles) {
         for (Triangle::Vertex &vertex : triangle.vertices) {
